When two long JSON values differ only far into their text, the scenario tests' difference message is useless. Both sides are cut after the first 240 bytes, so it prints the same text as expected and as got. We want the message to show the stretch where the two texts actually part, with enough common text before it to find the spot, and to mark what was left out. A cut should also not split a UTF-8 character, whichever message it appears in. Messages for short values, and for ASCII values that already differ within the first 240 bytes, must stay as they are.

The weakness is in how `shown` and the two mismatch returns in `differ` work together. `shown` dumps one value and, when the text is longer than `kShownLength`, keeps the first 240 bytes and adds "...". Each mismatch return calls it once for `expected` and once for `actual`, and neither call knows anything about the other value. The cut therefore always keeps the beginning, even when the beginning is the part the two values have in common.

Take an expected text of 300 letters a followed by x, and an actual text of 300 letters a followed by y. Each dump is 303 bytes with its quotes, and the first differing byte is at index 301. Today both sides come out as the opening quote, 239 letters a and "...". The comparison is right to report a mismatch, but the line says that it expected something and got exactly the same thing. The person reading the failed test has the path and nothing more.

Raising `kShownLength` would only move the problem to longer texts, and it would make every message about a long value bulkier. Dropping the limit would show the difference, but it would bury it in two complete dumps. What is missing is a choice of where the excerpt begins, and that choice needs both texts at once. So I keep the limit of 240 and let the mismatch message decide on a common starting point for the two sides.

That decision belongs in one helper, because the type mismatch and the plain mismatch build the same line from the same pieces. I call it `unequal`. It dumps both values, finds the first differing byte with `std::mismatch` in its four-iterator form, which is safe for texts of different lengths, and then cuts both texts from the same position. In practice the plain mismatch gains most, since values of different types usually part within their first few bytes, but one wording for both returns keeps them from drifting apart.

The starting point stays 0 whenever an excerpt from the beginning already shows the difference. This matters for compatibility: existing checks probably pin whole message lines, and a message that is useful now has no reason to change. Two ASCII texts that part at byte 10 and run on for 400 bytes still give their first 240 bytes and "..." on each side. A dump of 240 bytes or fewer that is compared with an ASCII dump different inside that range is still printed whole.

When the difference lies further on, the excerpt starts `kLeadLength` bytes, that is 80, before the first differing byte. For the example above that is index 221, so the expected side becomes "...", then 80 letters a, then x and the closing quote, and the actual side is the same with y. Nothing follows the closing quote, because the excerpt reaches the end of the text. Had the texts run on past the window, a trailing "..." would mark that too. With 80 of the 240 bytes spent on the lead, most of the window is left for what comes after the parting point, which is usually what explains the failure.

Moving the start into the middle of a text raises the question of UTF-8. `dump()` with its default arguments writes non-ASCII characters as raw bytes, so an arbitrary position can fall inside a character. The present cut already has this flaw at its end: for a text of 150 letters é, the characters occupy bytes 1 and 2, 3 and 4, and so on up to 239 and 240, so a cut after 240 bytes leaves a lone lead byte before the "...". I add `character_start`, which steps back over continuation bytes, and apply it to both ends of the excerpt. The same text then shows 239 bytes and "...", all of it valid. Since `shown` goes through the same function, its cuts gain this as well.

Rounding the end down has one consequence that is easy to miss. If a three-byte character occupies bytes 238 to 240 and the texts first differ at byte 239, a plain comparison with 240 would call the difference visible, although the excerpt now stops at 238. So the test for whether the beginning is enough uses the rounded end of each text and takes the smaller of the two. If the difference is not below that, the window moves.

The subtraction of the lead cannot wrap around. It happens only when the parting point is at or after the rounded cut, and a valid UTF-8 character is at most four bytes, so that cut is never below 237, well above 80. `dump()` throws on invalid UTF-8 under its default error handling, as it does today, so no malformed text gets that far. The start is also the same character boundary for both sides, because the two texts are identical up to the point where they part.

An excerpt may still begin in the middle of a JSON escape such as `\n`. I leave that alone: the comment in `shown` already says that the result is for reading, not for parsing, and 80 bytes of common text leave plenty of context after a clipped escape. No caller is affected, because `first_difference` keeps its signature and still returns nullopt or one line. The scenario check only relies on whether there is a difference and on that line.

A test should pin the 300-letter example with its full message on both sides, and a pair of long ASCII texts that part early, to show that this line is unchanged. A third case should use texts that go on for several hundred bytes after a late difference, so that "..." appears at both ends. For the character handling, the é text against null covers the ordinary cut, and a pair of three-byte characters that straddle byte 240 and differ in their second byte covers the rounded limit. The last one matters most, since a comparison with the bare 240 would pass all the others.

@@ -2,6 +2,7 @@
 #include "tests/scenarios/json_difference.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace integrations::scenario_tests {
 
@@ -13,19 +14,55 @@
 // the result names the earliest differing place in document order; nullopt means that the walk
 // reached the end of both values.
 constexpr std::size_t kShownLength = 240;
+// How much common text an excerpt keeps before the first differing byte when it cannot start at
+// the beginning. Well below kShownLength, so that the difference itself stays in the excerpt.
+constexpr std::size_t kLeadLength = 80;
+
+// The first byte of the UTF-8 character that the byte at `at` belongs to. A position at or past
+// the end of the text is returned as it is.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return at;
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// At most kShownLength bytes of `text`, starting with the character at `from`, with "..." at each
+// end where something was left out. Both ends fall between characters, never inside one.
+std::string excerpt(std::string_view text, std::size_t from) {
+  const auto start = character_start(text, from);
+  const auto end = character_start(text, std::min(start + kShownLength, text.size()));
+  std::string part(text.substr(start, end - start));
+  if (start > 0) part = "..." + part;
+  if (end < text.size()) part += "...";
+  return part;
+}
 
 std::string shown(const Value& value) {
-  auto text = value.dump();
-  // The cut applies to the serialized text, so a long value shows 240 bytes followed by "...", and
-  // the result is for reading, not for parsing.
-  if (text.size() > kShownLength) text = text.substr(0, kShownLength) + "...";
-  return text;
+  // The cut applies to the serialized text, so a long value shows up to 240 bytes followed by
+  // "...", and the result is for reading, not for parsing.
+  return excerpt(value.dump(), 0);
 }
 
 std::string place_or_top(const std::string& place) { return place.empty() ? "(top)" : place; }
 
 std::string child(const std::string& place, const std::string& key) {
   return place.empty() ? key : place + "." + key;
+}
+
+// The line for two values that are not equal. Both sides are cut at the same position: at the
+// beginning when the difference can be seen there, otherwise shortly before the texts part.
+std::string unequal(const std::string& place, const Value& expected, const Value& actual) {
+  const auto wanted = expected.dump();
+  const auto got = actual.dump();
+  const auto parting = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first;
+  const auto parted_at = static_cast<std::size_t>(parting - wanted.begin());
+  // Where excerpts from the beginning would end. This can be a few bytes short of kShownLength,
+  // because a character that does not fit is left out whole.
+  const auto visible =
+      std::min(character_start(wanted, kShownLength), character_start(got, kShownLength));
+  const std::size_t from = parted_at < visible ? 0 : parted_at - kLeadLength;
+  return place_or_top(place) + ": expected " + excerpt(wanted, from) + ", got " +
+         excerpt(got, from);
 }
 
 std::string keys_of(const Value& mapping) {
@@ -41,7 +78,7 @@
                                   const std::string& place) {
   // Numbers compare by value whatever their C++ type (1 parsed as unsigned equals 1 as signed).
   if (expected.type() != actual.type() && !(expected.is_number() && actual.is_number())) {
-    return place_or_top(place) + ": expected " + shown(expected) + ", got " + shown(actual);
+    return unequal(place, expected, actual);
   }
   if (expected.is_object()) {
     auto e = expected.begin();
@@ -87,7 +124,7 @@
   // Objects and arrays have returned by now, which leaves plain values of the same type or two
   // numbers of possibly different types.
   if (expected != actual) {
-    return place_or_top(place) + ": expected " + shown(expected) + ", got " + shown(actual);
+    return unequal(place, expected, actual);
   }
   return std::nullopt;
 }
